When the test peer fails, it says too little about why. If the socket or the eventfd cannot be created, the constructor gives a bare system error. A listen failure does not say which call failed, and a failed acceptor thread start leaves the port bound. A request line that cannot be parsed gets a closed connection with no reply. A handler that throws gets a 500 that drops the exception's text. Each of these failures should state its cause, and a failed start should release the port, so that a broken test can be diagnosed from what it receives.

The peer exists to make tests predictable, so its own failures should be the easiest ones to read. At present they are among the hardest. I see two groups of weak spots: the constructor, where several system calls share one message or have none, and serve, where a bad request or a throwing handler loses the detail that would explain it.

The first constructor check covers both the socket and the eventfd with one condition, and it throws "peer: " plus strerror(errno). When eventfd fails because the process is out of descriptors, the text is "peer: Too many open files", which does not say what the peer was trying to do. The order is also wrong. The code closes the surviving descriptor first and reads errno afterwards, and a close that fails overwrites errno. If socket and eventfd both fail, errno describes only the second call.

I split that check in two. The socket is tested straight after it is requested, when nothing is open yet, so errno can be read directly in the throw. The eventfd is tested next, and its reason is copied into a string before listener_ is closed. The same descriptor shortage then reads "peer: cannot create the wake eventfd: Too many open files". As a small bonus, eventfd is no longer called once the socket has already failed.

The second check joins bind, listen and getsockname with ||. It already saves the reason before closing, so only the name of the failed call is missing. That name matters because both bind and listen can report an address in use, and the two point to different situations. I turn the condition into an if/else chain that records the call in failed. The calls run in the same order and still stop at the first failure, and no call that could disturb errno comes between the failure and strerror.

For port 8080 already taken, the present text is "peer: cannot listen on 127.0.0.1:8080: Address already in use". The new text is "peer: cannot listen on 127.0.0.1:8080: bind: Address already in use". I keep the opening words and the port where they are, and put the call name just before the system's reason, so anything that looks for the beginning of the message still finds it. The exception type stays std::runtime_error.

Starting the acceptor thread is the last step that can fail, and nothing handles it today. std::thread throws std::system_error when the system refuses a thread. Because the constructor has not finished, the destructor does not run, so listener_ and wake_ stay open. The port would then still be listening with nobody to accept, and a client connecting to it would wait instead of being refused. I catch that exception, close both descriptors and throw a std::runtime_error that names the acceptor thread and carries the original text. std::system_error derives from std::runtime_error, so code that catches the base type is unaffected.

In serve, one condition covers a head that never arrives whole and a head that does not parse, and both end in a silent close. The silence is right for the first case, because the client has gone or the peer is stopping. It is wrong for the second, where the client is probably still waiting and sees only an empty response. The peer is documented as giving every connection one reply, so a head that was read but not understood deserves one too. I separate the two cases and answer the second with 400 and the offending request line.

Take a client that sends the request line "PING" followed by a blank line. Under the present code it gets no bytes at all. Under the new code it gets a 400 whose body is {"ok": false, "error": "peer cannot parse the request line: PING"}. The request still does not appear in the recorded requests, since serve returns before it gets that far. Counts that tests rely on therefore do not move.

The handler case is the one test authors are most likely to meet. The catch-all turns any throw into a 500 with "peer handler failed", which keeps the connection thread alive but discards what(). I add a catch for std::exception ahead of it that appends the exception's text. The catch-all stays for other thrown types, with its present body, because they carry no text to report. The status remains 500 in both cases, and the message still begins with the same words.

Exception text and request lines can contain quotes and backslashes, so pasting them into a JSON string would break the body. A handler that throws std::runtime_error with the text no field "id" gives only "peer handler failed" today. Afterwards the error value is "peer handler failed: no field \"id\"", properly escaped. I replace control characters with spaces instead of writing \u sequences. These messages are meant for people, and a line break in them carries nothing worth the extra code.

The two new replies share a small helper, error_reply, which builds the same ok and error object that the 404 fallback uses and passes it to Peer::json. I considered printing the failures to stderr instead, but the peer runs inside test processes and beside the daemon under test, and there a stray line is easy to miss or to blame on the wrong program. The reply goes to the side that provoked the failure, and a test can assert on it.

A test should occupy a port with one Peer, construct a second on the same port, and check that the message contains both the port and "bind". Another should send a request line without spaces over a plain socket and expect status 400 with request_count() still 0. A third should program a handler that throws text containing a quote, and check that the 500 body parses as JSON and holds the text. A handler that throws an int should still yield the plain message. The failures of socket, eventfd and thread creation are hard to provoke without process limits, so I would leave those to review.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelloro::test {
 namespace {
@@ -43,6 +44,22 @@
   if (begin == std::string::npos) return "";
   std::size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Makes `text` safe inside a JSON string: quotes and backslashes get a backslash in front, and
+// control characters become spaces.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return escaped;
+}
+
+// The peer's own report of a failure, in the same shape as its "no such route" reply.
+PeerReply error_reply(int status, const std::string& error) {
+  return Peer::json(R"({"ok": false, "error": ")" + json_escaped(error) + R"("})", status);
 }
 
 // The phrase used when PeerReply::reason is unset; unlisted codes get "Unknown", so status 418
@@ -237,13 +254,18 @@
     return json(R"({"ok": false, "error": "no such route"})", 404);
   };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    throw std::runtime_error(std::string("peer: cannot create the listening socket: ") +
+                             std::strerror(errno));
+  }
   // The eventfd counter starts at 0 and is never read, so the single write in stop() leaves it
   // readable for every later poll.
   wake_ = ::eventfd(0, EFD_CLOEXEC);
-  if (listener_ < 0 || wake_ < 0) {
-    if (listener_ >= 0) ::close(listener_);
-    if (wake_ >= 0) ::close(wake_);
-    throw std::runtime_error(std::string("peer: ") + std::strerror(errno));
+  if (wake_ < 0) {
+    // The reason is taken before close, which may change errno.
+    std::string reason = std::strerror(errno);
+    ::close(listener_);
+    throw std::runtime_error("peer: cannot create the wake eventfd: " + reason);
   }
   int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -253,21 +275,35 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // getsockname reads back the port the kernel chose when `port` is 0.
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      // A burst of connections (a thousand key presses in a second) must queue, not have
-      // its SYNs dropped and retried for seconds on a loaded machine.
-      ::listen(listener_, SOMAXCONN) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The backlog is SOMAXCONN because a burst of connections (a thousand key presses in a second)
+  // must queue, not have its SYNs dropped and retried for seconds on a loaded machine.
+  const char* failed = nullptr;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
     std::string reason = std::strerror(errno);
     ::close(listener_);
     ::close(wake_);
     throw std::runtime_error("peer: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                             reason);
+                             failed + ": " + reason);
   }
   // port_ is set before the acceptor starts, so base_url() never sees 0 once the constructor
   // returns.
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run after a failed constructor, so the port is released here.
+    ::close(listener_);
+    ::close(wake_);
+    throw std::runtime_error(std::string("peer: cannot start the acceptor thread: ") +
+                             error.what());
+  }
 }
 
 Peer::~Peer() {
@@ -452,8 +488,16 @@
   std::string buffer;
   std::size_t head_end = 0;
   PeerRequest request;
-  if (!read_head(connection, wake_, buffer, head_end) ||
-      !parse_head(buffer.substr(0, head_end), request)) {
+  // Without a whole head the client has gone or the peer is stopping, so nobody needs a reply.
+  if (!read_head(connection, wake_, buffer, head_end)) {
+    ::close(connection);
+    return;
+  }
+  if (!parse_head(buffer.substr(0, head_end), request)) {
+    // The client may still be waiting, so it is told which line was wrong; the request is not
+    // recorded.
+    const std::string line = buffer.substr(0, buffer.find("\r\n"));
+    send_reply(connection, error_reply(400, "peer cannot parse the request line: " + line));
     ::close(connection);
     return;
   }
@@ -487,8 +531,12 @@
   PeerReply reply;
   try {
     reply = handler(request);
+  } catch (const std::exception& error) {
+    // A handler that throws becomes a 500 reply instead of ending the connection thread; the
+    // exception's own text goes into the body.
+    reply = error_reply(500, std::string("peer handler failed: ") + error.what());
   } catch (...) {
-    // A handler that throws becomes a 500 reply instead of ending the connection thread.
+    // Anything that is not a std::exception has no text to pass on.
     reply = json(R"({"ok": false, "error": "peer handler failed"})", 500);
   }
   // A held reply waits before its hang or delay starts; if stop ends the hold, the connection
